The selection dialog's test against the real service program covers only one way of losing the service: SIGKILL. An orderly stop with SIGTERM, as when a service is shut down or restarted, is not tested, although the dialog should behave the same: the worker ends with "Background operation failed" and the dialog stays open. Cover the orderly stop too, including that the program exits cleanly while a dialog is using it. In both cases, also check that the folders already listed under "All Folders" are still there, and that the program really ended the way the test intends.

The present test starts the service program, reaches it over the relay, opens the dialog and waits until "All Folders" has more than one child. It then sends SIGKILL, calls Overdrive, and expects the worker to end, a "Background operation failed" line in the reports, and a dialog that is still shown and has not returned wxID_CANCEL. All of that is one test body, so the only loss of service it can describe is the abrupt one.

An orderly stop is a different situation for the program. On SIGKILL it does nothing more at all, whereas on SIGTERM it runs its own shutdown while the dialog's worker may have a fetch under way. That fetch could be answered, refused or dropped, and from the dialog's side each of these should lead to the same end: the next failing fetch ends the worker and the dialog stays. It is also worth knowing that the program still exits with status 0 when a monitor has a selection dialog open on it.

There are two smaller weaknesses in the existing checks. The first is ASSERT_EQ(0, kill(relay.Pid(), SIGKILL)), which says only that the signal was sent. Suppose the program has already exited by itself with status 3 just before that line and has not been reaped. kill on such a child still returns 0, so the present check passes. RelayServiceProgram::Kill sends the same signal, reaps the child and describes its wait status. For this example it gives "exited 3", which does not equal "killed by signal 9", so the test fails where it should. In the ordinary run it gives "killed by signal 9" and the test goes on.

The second weakness is that the checks after the worker's end look at the window but not at its contents. IsShown would be true for a dialog whose tree had been emptied. The dialog's header says that it stays open without news, so what was listed before should remain. If "All Folders" had lost its children, the present lines would still pass. A check that the item is valid and has more than one child, the same condition the test waits for at the start, catches that.

The opening sequence and the closing checks are needed by both cases, so I make them two member functions of the fixture and leave each test with only what differs: how the program ends. The alternative is to copy the body into a second test, but then the two copies could drift apart, and the point is precisely that both endings must satisfy the same expectations. A parameterised test over a signal number is also possible. However, it would change the name of the existing test, and the two cases need different helper calls and different expected statuses anyway, so two plain tests read better.

Sharing the opening means that the dialog and the objects it uses must outlive the function that creates them. The manager, the job, the reports and the dialog therefore become fixture members. The order of destruction matters here. Today the dialog is a local, so even after a failed assertion it is gone before TearDown destroys the transport. As a member it would survive until the fixture itself is destroyed, and its destructor deletes the controller, which probably still calls the service. TearDown therefore has to reset the dialog first, then the reports, and only then call DestroyTransport.

The reports need some care of their own. servicebench::Reports installs itself as the debug sink and restores both the previous sink and velmorDebugLevel when it is destroyed. If it were a plain member, it would take the place of the fixture's cleanSink from construction on, including while the program starts. I hold it in a unique_ptr that is filled at the same point where the local is made today, directly before velmorDebugLevel is set to 2. That way it listens for the same part of the test as before.

Assertions of the ASSERT kind return only from the function they stand in. If the opening fails, for instance because the dialog never appears, the test must not go on to stop the program and use a dialog that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The closing checks are the last statement of each test, so they need no such wrapper.

For the orderly case I use RelayServiceProgram::Stop, which sends SIGTERM, reaps the child and falls back to SIGKILL after 60 seconds. A program that hangs during shutdown therefore shows up as a status other than "exited 0", and the program's output is attached to the failure. Stop blocks the test's thread while it waits, so the dialog's foreground timer does not run in that time. The worker has its own thread and may even end before Stop returns. The later wait for AsyncThreadRunning to become false is then satisfied at once, and the extra Overdrive should be harmless.

The 150 second bound stays as it is. After an orderly stop, a fetch that nobody answers fails in the same way as after a kill, namely when its wait runs out. The worker_end_ms property is still measured from just before the program is ended, so in the new case it also includes the program's shutdown. The second case adds another program start and possibly another full wait, so the time limit of the test binary in the build still has to be checked.

The screenshot has a fixed name, so taking it in the shared opening would let two tests write the same file, possibly at once when tests run in parallel. I keep it in the kill test, where it still shows the dialog with the service's folders before anything is ended. With kill and SIGKILL no longer used directly, signal.h can go. I include chrono, because the file names std::chrono types itself, now in a function signature as well.

@@ -1,10 +1,11 @@
 // The backup selection dialog against the built program running as a background service,
 // reached only through the relay fake as the monitor reaches a remote service: the dialog shows
-// the service's "All Folders"; then the service program is killed, the worker's next fetch fails
-// and ends the worker ("Background operation failed"), and the dialog stays open.
+// the service's "All Folders"; then the service program ends, killed or stopped in order, the
+// worker's next fetch fails and ends the worker ("Background operation failed"), and the dialog
+// stays open with the folders it has.
 #include <gtest/gtest.h>
-#include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,34 +37,46 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way leaves its dialog, which needs the transport to the end.
+        dialog.reset();
+        reports.reset();
         // The transport uses the monitor's connection: gone first.
         DestroyTransport();
         monitor.reset();
     }
+
+    // Starts the service program, reaches it over the relay and shows the dialog with the
+    // service's folders, its worker running. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenTheDialogOnTheService();
+    // After the program ended (from `gone` on): the worker ends with its report, the dialog stays
+    // open with its folders and closes without the service.
+    void ExpectTheWorkerEndsAndTheDialogStays(std::chrono::steady_clock::time_point gone);
 
     WxTestHarness* harness = nullptr;
     testutil::CleanDebugSink cleanSink;
     RelayServiceProgram relay{CORVANE_PROGRAM};
     std::unique_ptr<RelayParty> monitor;
     FakeMonitorAppServices services;
+    testsupport::RecordingManager manager;
+    BackupJobConfig job;
+    std::unique_ptr<servicebench::Reports> reports;  // listens from the dialog's opening on
+    std::unique_ptr<CVMBackupSelectionDialog> dialog;
 };
 
-TEST_F(SelectionDialogProgramTest, KillingTheServiceEndsTheWorkerAndLeavesTheDialogOpen)
+void SelectionDialogProgramTest::OpenTheDialogOnTheService()
 {
     relay.Start();
     ASSERT_TRUE(relay.WaitUntilInChannel());
     monitor = std::make_unique<RelayParty>();
     ASSERT_TRUE(relay.ReachTheService(*monitor));
 
-    servicebench::Reports reports;
+    reports = std::make_unique<servicebench::Reports>();
     velmorDebugLevel = 2;
-    testsupport::RecordingManager manager;
     manager.intResult = kManagerPlatformCode;
-    BackupJobConfig job;
     job.jobName.value = "Nightly";
     services.configuration.SaveIntSetting("backupselection.expandednode", 1);
-    auto dialog = std::make_unique<CVMBackupSelectionDialog>(nullptr, wxID_ANY, "Backup Selection", wxDefaultPosition,
-                                                             wxSize(800, 600));
+    dialog = std::make_unique<CVMBackupSelectionDialog>(nullptr, wxID_ANY, "Backup Selection", wxDefaultPosition,
+                                                        wxSize(800, 600));
     dialog->Init(&manager, &job);
     ASSERT_TRUE(harness->ShowAndWait(dialog.get()));
     // The service lists the folders of its host under "All Folders".
@@ -71,11 +84,11 @@
         wxTreeItemId all = dialog->TopLevelItem(nodeAllFolders);
         return all.IsOk() && dialog->Tree()->GetChildrenCount(all, false) > 1;
     }));
-    harness->Screenshot(dialog.get(), "BackupSelectionDialog.ServiceProgram");
     ASSERT_TRUE(dialog->AsyncThreadRunning());
+}
 
-    auto killed = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, kill(relay.Pid(), SIGKILL));
+void SelectionDialogProgramTest::ExpectTheWorkerEndsAndTheDialogStays(std::chrono::steady_clock::time_point gone)
+{
     dialog->Overdrive();
     // The fetch under way fails only when its wait for the answer ends.
     ASSERT_TRUE(harness->ProcessUntil([&] { return !dialog->AsyncThreadRunning(); }, std::chrono::seconds(150)));
@@ -83,13 +96,16 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
     };
-    RecordProperty("worker_end_ms", milliseconds(killed));
+    RecordProperty("worker_end_ms", milliseconds(gone));
     bool reported = false;
-    for (const std::string& line : reports.Lines()) {
+    for (const std::string& line : reports->Lines()) {
         reported = reported || line.find("Background operation failed") != std::string::npos;
     }
-    EXPECT_TRUE(reported) << testing::PrintToString(reports.Lines());
+    EXPECT_TRUE(reported) << testing::PrintToString(reports->Lines());
     harness->ProcessPending();
+    // The folders listed before the service went stay in the tree.
+    wxTreeItemId all = dialog->TopLevelItem(nodeAllFolders);
+    EXPECT_TRUE(all.IsOk() && dialog->Tree()->GetChildrenCount(all, false) > 1);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_NE(wxID_CANCEL, dialog->GetReturnCode());
     dialog->Hide();
@@ -98,4 +114,24 @@
     RecordProperty("close_ms", milliseconds(closing));
 }
 
+TEST_F(SelectionDialogProgramTest, KillingTheServiceEndsTheWorkerAndLeavesTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogOnTheService());
+    harness->Screenshot(dialog.get(), "BackupSelectionDialog.ServiceProgram");
+
+    auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ("killed by signal 9", relay.Kill());
+    ExpectTheWorkerEndsAndTheDialogStays(killed);
+}
+
+TEST_F(SelectionDialogProgramTest, StoppingTheServiceEndsTheWorkerAndLeavesTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogOnTheService());
+
+    // SIGTERM: the program shuts down by itself while the dialog's worker is still asking it.
+    auto stopped = std::chrono::steady_clock::now();
+    ASSERT_EQ("exited 0", relay.Stop()) << relay.Output();
+    ExpectTheWorkerEndsAndTheDialogStays(stopped);
+}
+
 }  // namespace
